The button above the replace preview offers one direction at a time. As soon as any entry is unchecked, a click checks everything, so a user who wants to start from nothing has to click twice. There is also no key for either direction.

While the keyboard focus is inside the preview, Ctrl+A should check all entries and Ctrl+Shift+A should uncheck all of them, whatever is checked at that moment. Neither should do anything while a replace is being applied. The button's tool tip should name both actions with their keys, so that users can find them.

The bulk button decides its direction from the current state. Its click handler calls `m_controller.setAllChecked(!m_controller.unchecked().isEmpty())`, so it passes true as soon as a single entry is left out and false only when none is. That matches its label, but it makes one direction unreachable in a single step from a mixed state. A user who unchecks a few rows of a long preview and then decides to keep just two entries must first check everything and then uncheck everything. The constructor connects the controller's signals to `refresh()` but sets up no key for either action.

Take a plan of 5 entries with 2 unchecked. A click now evaluates `!unchecked().isEmpty()` to true and checks all 5, and only a second click passes false. With the new keys, Ctrl+Shift+A calls `setAllChecked(false)` at once from that same state, and Ctrl+A calls `setAllChecked(true)`. If nothing is unchecked, the button still passes false as it does today, while Ctrl+A passes true again, which asks for the state that is already there.

I considered one shortcut that simply clicks the button. It would be shorter, but it would inherit the same dependence on the current state, and Ctrl+A would sometimes uncheck everything, which nobody expects from that key. Two keys with fixed meanings solve the actual problem. The button's click handler stays as it is, because its label promises that behaviour and the comment in the handler says so.

The scope of the keys matters most. The sheet has text to type, and Ctrl+A in a text field must go on selecting that field's text. I therefore give each `QShortcut` the context `Qt::WidgetWithChildrenShortcut` with the `PreviewList` as its parent, so it fires only while the focus is on this widget or something inside it. I prefer that to putting the shortcuts on the list alone, because the bulk button can probably hold the focus after a click, and the keys should work from there too. If the main window has a menu action on the same keys, Qt would treat the two as ambiguous when both apply, so that still has to be checked.

The wider parent has one consequence. Nothing in the constructor lines I touch disables the `PreviewList` itself during a replace, so the shortcuts cannot rely on a disabled parent to silence them. The handler asks `m_controller.isApplying()` when the key arrives and does nothing if a replace is running. Reading the controller at that moment avoids keeping a separate enabled state of the shortcuts in step with it.

Nothing extra is needed to update the view. The `uncheckedChanged` connection already calls `m_model->refreshChecks()` and then `refresh()`, and `setAllChecked` probably emits that signal whenever the set changes, since the button depends on the same path. Both shortcuts go through one small lambda in the constructor, which differs only in the key sequence and the value it passes.

Keys that nobody can find are of little use, so the button gets a tool tip with one line per action. I reuse the texts "Check all" and "Uncheck all", which the button's own labels already look up, so no new wording needs a translation. The keys themselves come from `QKeySequence::toString` with `NativeText`, which writes them the way the platform does. I spell the sequences out instead of using `QKeySequence::Deselect`, because that standard key has no binding on some platforms. The same two helper functions feed both the shortcuts and the tool tip, so the two cannot drift apart.

A test should start from a plan with several entries and some of them unchecked, give the list the focus in an active window, and send Ctrl+Shift+A. Every entry should then be unchecked, and Ctrl+A should leave `unchecked()` empty. It should also send both keys while `isApplying()` is true and find the checks unchanged, and send Ctrl+A with the focus in a text field outside the preview to confirm the checks stay put there. Finally, the tool tip should contain both key texts.

@@ -3,7 +3,8 @@
  * and an empty state. The controller holds the state: its signals lead to refresh(), which updates
  * the row model, then the header, then the body from what the controller says at that moment.
  * Header and body get their plan from PreviewListModel::shownPlan(), as the model does, so they
- * agree on whether there is anything to list. Clicks go back to the controller.
+ * agree on whether there is anything to list. Clicks, and the keys that check or uncheck
+ * everything, go back to the controller.
  */
 #include "JournalGlimm/Tags/PreviewList.h"
 
@@ -19,10 +20,12 @@
 #include "JournalGlimm/Tags/PreviewRow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +35,24 @@
 
 // Clear of the card's hairline, which the rows would otherwise cover.
 constexpr int hairline = 1;
+
+// Spelled out rather than taken from QKeySequence::StandardKey, whose Deselect has no key on
+// some platforms.
+QKeySequence checkAllKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_A);
+}
+
+QKeySequence uncheckAllKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// One line of the bulk button's tool tip: the action, then its keys as the platform writes them.
+QString keysLine(const QString& action, const QKeySequence& keys)
+{
+    return action + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -124,6 +145,22 @@
         m_model->refreshChecks();
         refresh();
     });
+
+    // The keys work only while the focus is in this widget, so Ctrl+A in a text field elsewhere
+    // in the sheet still selects that field's text. Unlike the bulk button, each has one fixed
+    // direction.
+    const auto addBulkKeys = [this](const QKeySequence& keys, bool checked) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, checked] {
+            // Locked while a replace is being applied, like the bulk button.
+            if (!m_controller.isApplying()) {
+                m_controller.setAllChecked(checked);
+            }
+        });
+    };
+    addBulkKeys(checkAllKeys(), true);
+    addBulkKeys(uncheckAllKeys(), false);
     refresh();
 }
 
@@ -144,6 +181,9 @@
     m_spinner = new SpinnerView;
     auto* bulk = new LinkButton(QString(), captionFont(QFont::Medium));
     m_bulk = bulk;
+    m_bulk->setToolTip(keysLine(L10n::string(QStringLiteral("Check all")), checkAllKeys()) +
+                       QStringLiteral("\n") +
+                       keysLine(L10n::string(QStringLiteral("Uncheck all")), uncheckAllKeys()));
     // Example: with 2 of 5 entries unchecked this passes true; with none unchecked it passes
     // false. refreshHeader() picks the label by the same test.
     connect(m_bulk, &QAbstractButton::clicked, this, [this] {
